When a damaged-board test saves a board and the reopen fails or returns fewer components or wires, the test carries on and reads entries that may not exist. A crash can then hide the real failure. Such a test should stop there with the failed assertion.

SaveAndOpen uses ASSERT_TRUE for the save and the reopen, but in GoogleTest a fatal assertion only returns from the function that contains it. Both callers invoke SaveAndOpen as a plain statement, so they continue after it has failed. In the loop over damaged cases, the next statement is c.check(*doc), and the checks probably index straight into the component and wire lists. The two count comparisons at the end of SaveAndOpen are EXPECT_EQ, so a board that comes back short doesn't even leave the helper early.

Suppose the reopen of opgeslagen.wks returns false and leaves an empty board. The test has already required damaged::PROBE + 1 components, so a check may well read the entry at damaged::PROBE, which is now out of range in a list of size 0. That is undefined behaviour, and a crash there can bury the useful message "a saved board always opens". With ASSERT_NO_FATAL_FAILURE around the call, the test returns before the second check. If instead the board comes back with one wire where two were saved, the present EXPECT_EQ records the mismatch and execution goes on; as an ASSERT_EQ it is fatal, and the caller stops too.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure by hand, because it names the failing call in its message and looks only at failures raised by that call. Making the counts fatal has a small cost: when the component counts differ, the wire counts are no longer compared. I accept that, since the first mismatch already shows that the board changed. UseLikeAPupil can stay a plain call, because it is the last statement of its iteration and nothing there depends on its result.

The first c.check has the same weakness for wires: only the component count is asserted before it. The sample board has two wires and the damage should not change that number, so I require two there as well. The test at the coordinate limit needs the same stop after saving rand.wks, because its measurement uses the reopened board. On a program that saves and reopens correctly, all these tests should pass as before, so no new test case is needed.

@@ -258,8 +258,9 @@
         // The titles of any boxes the save raised are joined into the failure message.
         ASSERT_TRUE(doc->OnSaveDocument(Stored(relative))) << user.Titles().join(u'|').toStdString();
         ASSERT_TRUE(doc->OnOpenDocument(Stored(relative))) << "a saved board always opens";
-        EXPECT_EQ(doc->m_components.size(), components);
-        EXPECT_EQ(doc->m_wires.size(), wires);
+        // Fatal, because the callers index into both lists afterwards.
+        ASSERT_EQ(doc->m_components.size(), components);
+        ASSERT_EQ(doc->m_wires.size(), wires);
     }
 
     // What a pupil does with a board that opened: a measurement with the mouse held
@@ -321,8 +322,11 @@
         }
         ASSERT_TRUE(opened);
         ASSERT_EQ(doc->m_components.size(), std::size_t(damaged::PROBE) + 1);
+        ASSERT_EQ(doc->m_wires.size(), 2u) << "the checks index into the wires too";
         c.check(*doc);
-        SaveAndOpen(QStringLiteral("opgeslagen.wks"));
+        // A fatal assertion in SaveAndOpen only leaves SaveAndOpen. The test has to stop as well,
+        // or the second check would index into the empty board that a failed open leaves.
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(QStringLiteral("opgeslagen.wks")));
         c.check(*doc); // what reading made of it is what is saved
         UseLikeAPupil();
     }
@@ -390,7 +394,8 @@
     Place(BUZZER, 1700, -800);                        // sockets 6-7
     Wire(2, 3);
     Wire(5, 6);
-    SaveAndOpen(QStringLiteral("rand.wks"));
+    // The measurement below uses the reopened components, so it must not run without them.
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(QStringLiteral("rand.wks")));
 
     CMemoryDC dc(64, 64);
     doc->Start();
